The tests of the cut recording accept a reply that lacks the number they check: a missing err_code passes as success in the advanced repair test, and a missing function passes as 0 in the quick one. Those checks should fail instead, because the client reads both members.

Both tests read members of the reply with asInt(), and jsoncpp converts a null value to 0. On a const Json::Value, a missing key yields such a null. Zero is a meaningful answer in both places: err_code 0 is success for the advanced repair, and function 0 is the method number of the quick repair. These two checks therefore cannot tell the expected number from no number at all.

Take the reply {"function": 1} to an advanced request. Today reply["err_code"].asInt() gives 0, so the success check passes although the service has stated no result. Likewise {"err_code": -5} to a quick request passes the function check. When the two members are read as optional numbers, each missing one gives std::nullopt, which differs from std::optional<int>(0), so both checks fail. A reply of {"err_code": 0, "function": 1} still passes in the advanced test. NextReplyJson also returns a null value when there is no reply or the text is not JSON. That case already fails today through the other member's check, while the zero check passes misleadingly.

I read the number through a small helper in the fixture, so that the failure appears at the check concerned and prints the reply. Calling isMember() alone would be weaker, because a key that is present with a null value would still read as 0. The helper tests isObject() first, because indexing an array by a string key is an error in jsoncpp. It then requires isInt() before it converts the value.

The err_code checks in the quick test can stay on asInt(): a missing value reads as 0, and both EXPECT_NE and EXPECT_LT against 0 reject that. Using the optional with EXPECT_LT would even be harmful, since an empty optional compares less than any number. The stricter function check relies on the service including function in its failure replies too. It probably does, since the quick test already expects a value there.

@@ -50,6 +50,16 @@
         return reply;
     }
 
+    // The whole number that the reply carries under key, or nothing. asInt()
+    // alone reads a missing or null member as 0, and 0 is an answer here:
+    // success as err_code, the quick repair as function.
+    static std::optional<int> NumberIn(const Json::Value& reply, const char* key)
+    {
+        if (!reply.isObject() || !reply[key].isInt())
+            return std::nullopt;
+        return reply[key].asInt();
+    }
+
     TempFolder folder;
     fs::path inputs = folder / "in";
     fs::path outputs = folder / "out";
@@ -61,8 +71,8 @@
 {
     const fs::path out = outputs / "repair_1.mp4";
     const Json::Value reply = Repair(1, out);
-    EXPECT_EQ(reply["err_code"].asInt(), 0) << reply;
-    EXPECT_EQ(reply["function"].asInt(), 1);
+    EXPECT_EQ(NumberIn(reply, "err_code"), std::optional<int>(0)) << reply;
+    EXPECT_EQ(NumberIn(reply, "function"), std::optional<int>(1)) << reply;
     ASSERT_TRUE(fs::exists(out));
     const Playable played = MeasurePlayable(out);
     // The cut keeps 70 % of the 12 s recording.
@@ -75,7 +85,7 @@
 {
     const fs::path out = outputs / "repair_1.mp4";
     const Json::Value reply = Repair(0, out);
-    EXPECT_EQ(reply["function"].asInt(), 0);
+    EXPECT_EQ(NumberIn(reply, "function"), std::optional<int>(0)) << reply;
     EXPECT_NE(reply["err_code"].asInt(), 0) << reply;
     EXPECT_LT(reply["err_code"].asInt(), 0) << "a failure, never a count the client could take for success";
     EXPECT_FALSE(fs::exists(out));
